DrawThickSegment spells out the four corners of a thick line twice, once for Direct3D and once for the software renderer, in two different orders. State the corners in one place and make the order each renderer needs easy to read. The drawn lines must stay the same.

Both halves of DrawThickSegment draw the same quad: each end of the line moved by `nx`, `ny` to one side and to the other. The hardware branch writes these sums into `px` and `py` in triangle strip order. The software half writes the same eight sums again inside `q`, this time going round the outline. A reader has to compare signs term by term to see that the two lists hold the same points, and a change to the quad's shape has to be made twice in different orders.

I compute `px` and `py` once, before the `Hardware()` test, and let both halves read them. I keep strip order as the shared one because the hardware loop already copies `px[i]` and `py[i]` by index, so that loop needs no change. The software half then states its one difference through the indices 0, 1, 3, 2. Sharing outline order instead would need an index table in the hardware loop. A helper function returning the corners would be more machinery than two small arrays in one function justify.

Take a level line from 0, 0 to 10, 0 with `nx` 0 and `ny` -2. At present the software list is 0, -2, 10, -2, 10, 2, 0, 2. With the shared arrays, `px` is 0, 10, 0, 10 and `py` is -2, -2, 2, 2, and reading them as 0, 1, 3, 2 gives the same eight numbers. Reading them straight through would give 0, -2, 10, -2, 0, 2, 10, 2, whose outline crosses itself, so the comment has to say why the last two corners change places.

The sums are the same float expressions, and `FloatToInt` is still applied to each of them in the software half alone, so the device keeps its fractions. The existing comment that the two lists cannot be exchanged no longer fits and has to be reworded. A test should draw a level and a slanted thick line in software mode and check that the quad is filled at both ends, since corners left in strip order show there first.

@@ -612,14 +612,14 @@
     const float nx = k * dy, ny = k * -dx;
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1),
                 fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
+    // The corners of the quad for both renderers, in strip order: both ends on one side, then both
+    // ends on the other.
+    const float px[4] = {fx1 + nx, fx2 + nx, fx1 - nx, fx2 - nx};
+    const float py[4] = {fy1 + ny, fy2 + ny, fy1 - ny, fy2 - ny};
     if (Hardware()) {
         int r, g, b;
         SplitColorValue(color, &r, &g, &b);
         DrawVertex v[4];
-        // Strip order: both ends on one side, then both ends on the other. The software quad below
-        // goes round the outline instead, so the two lists cannot be exchanged.
-        const float px[4] = {fx1 + nx, fx2 + nx, fx1 - nx, fx2 - nx};
-        const float py[4] = {fy1 + ny, fy2 + ny, fy1 - ny, fy2 - ny};
         for (int i = 0; i < 4; ++i)
             v[i] = {px[i],
                     py[i],
@@ -634,10 +634,10 @@
         return DrawPrimitiveVertices(v, 4, D3DPT_TRIANGLESTRIP, -5, 0, 0);
     }
     if (g_DrawState.draw_area_empty) return 0;
-    // Corners in outline order, as the quad filler expects.
-    const int q[8] = {FloatToInt(fx1 + nx), FloatToInt(fy1 + ny), FloatToInt(fx2 + nx),
-                      FloatToInt(fy2 + ny), FloatToInt(fx2 - nx), FloatToInt(fy2 - ny),
-                      FloatToInt(fx1 - nx), FloatToInt(fy1 - ny)};
+    // The quad filler goes round the outline, so corner 3 comes before corner 2. In strip order
+    // the outline would cross itself.
+    const int q[8] = {FloatToInt(px[0]), FloatToInt(py[0]), FloatToInt(px[1]), FloatToInt(py[1]),
+                      FloatToInt(px[3]), FloatToInt(py[3]), FloatToInt(px[2]), FloatToInt(py[2])};
     // While masking, the quad goes to the mask screen like every other draw and must be
     // brought back from it.
     const int32_t bounds[4] = {Beside(std::min({q[0], q[2], q[4], q[6]}), -1),
